The start-up code of the conversion root is harder to follow than its job warrants. `LIBVARNEL_init_zjufun` tests for an unregistered class twice in a row, and it cleans up a half-made root with a `try` nested inside a `catch`. `RegisterConversionRootClass` leaves early from three handlers and finishes the successful case after them. Please simplify both functions so that each outcome is handled in one place and the root's clean-up follows from its ownership. The errors raised, the log text, the order of host calls and the ability to retry after a failure must stay as they are.

`LIBVARNEL_init_zjufun` does three things: it checks that the class has an id, it creates the object, and it hands the object to the part library. The first and last of these are written awkwardly. Two consecutive conditions both compare `ConversionRootClassId` with 0, and the second is only correct because the first has already raised for the storage case. A reader has to work out that dependency from the order of the statements.

The hand-over is the larger problem. `root` is a raw pointer, so the function needs a `catch (...)` that deletes it and rethrows. Because `OM_delete_object` may itself throw, a second `try` sits inside that handler to protect the first failure. The two calls that matter, `OM_create_root_object` and `RegisterConversionRoot`, end up surrounded by more clean-up than work. Any step added later would also have to be placed inside the right block.

I want ownership to express this instead. A `std::unique_ptr` with a small deleter holds the object from the moment `OM_create_object` returns it, and `release()` gives it up when it is stored in `root_object`. The deleter swallows a failing deletion, so the caller still receives the original exception. This needs `<memory>`, which I include explicitly. A null result from `OM_create_object` still reaches the same check, and `unique_ptr` never runs its deleter on null.

The support header offers `varnel::clean_up` and `ModeGuard`, which look like natural candidates. However, both record a failed step in the internal errors, whereas the present inner `catch (...)` stays silent. Using them would add a log entry that does not appear today, so I keep a local deleter with an empty handler. It is `noexcept`, which is safe because nothing can escape its own `try`, even while another exception is unwinding the stack.

For the class check I nest the storage test inside a single test of the id. With an id of 0 and `registration_lacked_storage` true, the present lines call `varnel::no_storage`, and the new lines do the same. With an id of 0 and the flag false, both raise `kConversionRootClassNotRegistered` with the same text. With a nonzero id, neither error is raised, whatever the flag holds. The reported line numbers come from `__LINE__`, so they move with the source, as they would with any change to this file.

In `RegisterConversionRootClass` the three `return` statements exist only to skip the two lines after the handlers. If those two lines are the end of the `try` block, a throwing registration skips them naturally and the handlers need no early exit. Neither the null comparison nor `std::atexit` throws, so the wider block catches nothing new. A null `class_registrant` still sets the flag to true. The `std::exception` handler still leaves the flag alone, and I keep that deliberately, because setting it there would be a change in behaviour rather than a simplification. The order of the handlers also stays, since `std::bad_alloc` has to be caught before `std::exception`.

Take a failing hand-over as an example: `OM_create_object` returns an object and `RegisterConversionRoot` throws. Today the outer handler deletes the object and rethrows, and `root_object` stays null. In the new form the exception leaves the function, the `unique_ptr` deletes the object during unwinding, and `root_object` is again still null, so a later call starts afresh. If `OM_delete_object` throws as well, the caller sees the exception from `RegisterConversionRoot` in both forms. On success, `release()` runs only after the part library has accepted the object, so the deleter has nothing left to delete.

Tests should pin down those outcomes rather than the structure. The useful cases are the two errors for an id of 0, a null object from the object manager, and a failure in each of the two hand-over calls followed by a successful retry. A failing deletion during the hand-over is also worth covering, with a check that the first error is the one that arrives. Nothing in the declarations has to change, so callers of the library are unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "varnel/cam_objects.h"
@@ -49,6 +50,17 @@
   } catch (...) {
   }
 }
+
+// Deletes a root object that was not handed over. A failing deletion goes no further:
+// the failure that led to it is the one the caller is told about.
+struct DeleteUnheldRoot {
+  void operator()(Orv::OM::Object* root) const noexcept {
+    try {
+      OM_delete_object(root);
+    } catch (...) {
+    }
+  }
+};
 
 // Static initialiser: the class is registered as soon as the library is loaded.
 struct ClassRegistration {
@@ -90,19 +102,16 @@
         "Orv::Part::ConversionRoot", 0, nullptr, &ConversionRootClassId, 0x80000000u, 0x1000u, 0u, nullptr,
         "Orv::OM::TaggedObject", "Orv::Part::Conversion", 0, nullptr, 0,
         &ConversionRoot::CreateConversionRootCallback, &ConversionRootSize, nullptr, nullptr);
+    registration_lacked_storage = class_registrant == nullptr;
+    std::atexit(&ForgetRegistrant);
   } catch (const std::bad_alloc&) {
     registration_lacked_storage = true;
-    return;
   } catch (const Orv::Error::Exception& e) {
     registration_lacked_storage = e.askCode() == SM_ERROR_NO_MEMORY;
     if (!registration_lacked_storage) note_failed_registration(e.what());
-    return;
   } catch (const std::exception& e) {
     note_failed_registration(e.what());
-    return;
-  }
-  registration_lacked_storage = class_registrant == nullptr;
-  std::atexit(&ForgetRegistrant);
+  }
 }
 
 ConversionRoot::ConversionRoot(int value, void* data) {
@@ -193,29 +202,21 @@
 
 void LIBVARNEL_init_zjufun() {
   if (root_object != nullptr) return;
-  if (Orv::Part::ConversionRootClassId == 0 && registration_lacked_storage)
-    varnel::no_storage(kSourceFile, __LINE__, "the registration of class Orv::Part::ConversionRoot");
-  if (Orv::Part::ConversionRootClassId == 0)
+  if (Orv::Part::ConversionRootClassId == 0) {
+    if (registration_lacked_storage)
+      varnel::no_storage(kSourceFile, __LINE__, "the registration of class Orv::Part::ConversionRoot");
     ERROR_raise(kSourceFile, __LINE__, Orv::Part::kConversionRootClassNotRegistered,
                 "class Orv::Part::ConversionRoot is not registered");
-  Orv::OM::Object* root = OM_create_object(Orv::Part::ConversionRootClassId);
+  }
+  std::unique_ptr<Orv::OM::Object, DeleteUnheldRoot> root(OM_create_object(Orv::Part::ConversionRootClassId));
   if (root == nullptr)
     ERROR_raise(kSourceFile, __LINE__, Orv::Part::kConversionRootNotCreated,
                 "cannot create the Orv::Part::ConversionRoot object");
   // The root counts as made only once the part library holds it; a failure on the
   // way leaves nothing behind, so that a later call can succeed.
-  try {
-    OM_create_root_object(root, nullptr);
-    Orv::Part::RegisterConversionRoot(root);
-  } catch (...) {
-    try {
-      OM_delete_object(root);
-    } catch (...) {
-      // The first failure is the one the caller is told about.
-    }
-    throw;
-  }
-  root_object = root;
+  OM_create_root_object(root.get(), nullptr);
+  Orv::Part::RegisterConversionRoot(root.get());
+  root_object = root.release();
 }
 
 int DllMain(void* module, unsigned long reason, void* /*reserved*/) {
